A scripted fault taken by a request can be lost. If the body turns out too large or malformed after the head was admitted, the client gets a plain 400: the fault is not applied, the journal names no fault, and a refusal held back because of the fault is forgotten. If the operation fails with an internal error, the 500 goes out without the fault's reset or stall. Tests that script faults then see a fault used up with no trace or effect. Such requests should be answered under their fault, and the journal should name it.

A fault belongs to the request that took it from the moment `admit()` runs. `Control` hands out one use of the first rule that matches, so once a request holds a rule in `a->fault`, no later request gets that use. Whatever then happens to the request, the fault should shape its answer and appear in its journal entry. At present that is certain only when the request reaches `handle()` and no operation throws there.

The first gap is in `tooLarge()` and `malformed()`. Both can be called for a request that already has an `Admission`, because they read `a->length` and `a->digest()` from it for the journal. But both build their 400 with `errorAnswer()`, call `finish()` and pass an empty string as the fault to `record()`. They look at neither `a->fault` nor `a->effect`, so the fault has no effect and the journal does not mention it.

The same two functions also forget a held refusal. Without a fault, `admit()` answers a refused request at once through `refuseNow()`. With a fault, the refusal stays in the admission so that it can go out with the fault applied. If the body then runs past its limit, the client is told `EntityTooLarge` instead of the error that the head had already earned. The mere presence of a stall rule therefore changes the error code, which a delivery fault should not do.

The second gap is in `handle()`. The line `r.delivery = a->effect.delivery` stands inside the `try`, after the call of `serve()`. When `serve()` throws, that line is skipped, and the `catch` assigns a fresh 500 whose `Delivery` has its default values. The journal still names the fault, since `describe()` is called after the `catch`, so the entry claims a reset or stall that the client never saw.

An example for the first gap: a chunked PUT takes a rule whose effect is `resetBefore`, and its body then exceeds the limit. Under the present lines the client receives a 400 with `EntityTooLarge`, `resetBefore` is false, and the fault text is empty. Under the new lines the response carries `resetBefore` set to true, and `record()` receives the text from `describe()`. The length and digest are still those of the part that arrived.

An example for the second gap: a GET takes a rule with `stallBeforeMs` of 200, and reading the object throws a `StoreError`. Today the client gets the 500 with `stallBeforeMs` at 0, so it arrives at once. With the new lines it is still a 500 with the code `InternalError`, but its delivery has `stallBeforeMs` at 200. A client test that measures its timeout against that stall then behaves the same whether or not the read failed.

The cause is that the choice of the answer is written out once, inside the `try` of `handle()`, while three other ways of ending a request bypass it. So I want one function that makes this choice: `answerUnderFault()` takes the admission and the answer that the ending itself produced. A fault's own answer wins, then a held refusal, then the answer passed in. The last two get the fault's delivery.

The precedence is the one `handle()` already has. When `effect.instead` is set, it goes out as it is, with the delivery it was built with, and I do not copy `effect.delivery` over it. That also means a scripted status now replaces `EntityTooLarge` or `InvalidArgument`, just as it already replaces the result of an operation. I think that is right, because the rule asks for a given answer to the next matching request, and an oversized body does not make the request match any less.

The alternative would be to give the use back to `Control` when the request ends early. `Control` offers `take()` and `addFault()`, but adding the rule again could change its position among the other rules, and a concurrent request might already have missed it in between. It would also leave the held refusal unsolved. Applying the fault to the request that took it is simpler and keeps the count of uses honest.

I keep the new code as free functions in the unnamed namespace rather than as members, because the class declaration can then stay as it is. They need only the `Admission`, whose fields are public. The private steps `finish()` and `record()` stay in the members that already call them. Two small companions, `spoilUnderFault()` and `faultText()`, handle the null admission and the missing fault in one place for all three callers.

The order inside each ending matters. `finish()` adds the request id and the common headers, and only then may `spoilAnswer()` act on the completed answer, so `tooLarge()` and `malformed()` must follow the sequence of `handle()`. A malformed-XML rule will thus spoil the error body of a 400 too. `handle()` already passes held refusals to `spoilAnswer()`, so it should cope with error answers.

In `handle()` the operation must still not run when there is an answer of the fault's own or a held refusal. I express that as a condition around `serve()`, and the choice of the answer moves behind the `catch`, where the ordinary result and the 500 both reach it. A request that arrives without an admission still throws the `logic_error`, gets the 500, and passes through `answerUnderFault()` unchanged, because the function returns its argument for a null pointer.

Requests that took no fault see no difference. Their `effect` is default-built, so the delivery assigned is the default one, and no refusal is held for them, since `admit()` has answered it already. `tooLarge()` and `malformed()` still pass `true` as the last argument of `record()`, so the entry remains in the class of refused requests. One point still has to be checked: the connection code should send these two early answers along the path that honours `Delivery`, which is probably the case because they are ordinary `Response` values.

Tests should pin down each ending with a fault in place. An oversized chunked PUT under a reset rule should end in a reset, with the fault named in the journal. The same PUT to a missing bucket under a stall rule should get `NoSuchBucket`, not `EntityTooLarge`. A broken chunk size under a scripted 503 should get the 503, and a failing operation under a stall rule should deliver its 500 late. An oversized request without any rule should still get its 400 and an entry with no fault.

@@ -39,6 +39,30 @@
 // second is made from the first.
 const wire::Md5 kEmptyDigest = wire::md5("");
 const std::string kEmptyMd5 = wire::hexLower(wire::asBytes(kEmptyDigest));
+
+// Picks the answer of a request that has come to its end. `own` is what that end itself gives:
+// the operation's answer, or the error that stopped the request. The fault was used up when
+// admit() took it, so each end of an admitted request has to go through here. Without an
+// admission there is no fault, and `own` goes out as it is.
+Response answerUnderFault(Admission *a, Response own) {
+    if (!a) return own;
+    // A fault's own answer comes first and brings its own delivery.
+    if (a->effect.instead) return std::move(*a->effect.instead);
+    // A refusal held back by admit() was earned by the head, before anything the body did.
+    Response r = a->refusal ? std::move(*a->refusal) : std::move(own);
+    r.delivery = a->effect.delivery;
+    return r;
+}
+
+// For an answer that finish() has completed.
+void spoilUnderFault(const Admission *a, Response &r) {
+    if (a && a->fault) spoilAnswer(*a->fault, r);
+}
+
+// The fault as the journal names it; empty when the request took none.
+std::string faultText(const Admission *a) {
+    return a && a->fault ? a->fault->describe() : "";
+}
 
 }  // namespace
 
@@ -125,20 +149,28 @@
 }
 
 Response OssService::tooLarge(const Request &head) {
-    Response r = errorAnswer(head, 400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.");
+    auto *a = static_cast<Admission *>(head.admitted.get());
+    Response r = answerUnderFault(
+        a, errorAnswer(head, 400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size."));
+    // The same order as in handle(): the fault spoils the completed answer.
     finish(head, r);
-    // Without an admission no body was counted. Otherwise the entry shows the length and digest of
-    // the part taken so far.
+    spoilUnderFault(a, r);
+    // Without an admission no body was counted and no fault taken. Otherwise the entry shows the
+    // fault, and the length and digest of the part taken so far.
+    record(head, r, faultText(a), a ? a->length : 0,
+           a ? wire::hexLower(wire::asBytes(a->digest())) : kEmptyMd5, true);
+    return r;
+}
+
+Response OssService::malformed(const Request &head, std::string_view why) {
+    // An admission is there when the head was fine and the body was not; its fault then applies
+    // as in tooLarge().
     auto *a = static_cast<Admission *>(head.admitted.get());
-    record(head, r, "", a ? a->length : 0, a ? wire::hexLower(wire::asBytes(a->digest())) : kEmptyMd5, true);
-    return r;
-}
-
-Response OssService::malformed(const Request &head, std::string_view why) {
-    Response r = errorAnswer(head, 400, "InvalidArgument", why);
+    Response r = answerUnderFault(a, errorAnswer(head, 400, "InvalidArgument", why));
     finish(head, r);
-    auto *a = static_cast<Admission *>(head.admitted.get());
-    record(head, r, "", a ? a->length : 0, a ? wire::hexLower(wire::asBytes(a->digest())) : kEmptyMd5, true);
+    spoilUnderFault(a, r);
+    record(head, r, faultText(a), a ? a->length : 0,
+           a ? wire::hexLower(wire::asBytes(a->digest())) : kEmptyMd5, true);
     return r;
 }
 
@@ -164,8 +196,8 @@
     }
     // Without a fault to apply, a refused request is answered now, its body unread.
     if (a->refusal && !a->fault) return refuseNow(head, std::move(*a->refusal));
-    // A refusal that meets a fault travels along in the admission, and handle() sends it with the
-    // fault applied.
+    // A refusal that meets a fault travels along in the admission. handle() sends it with the
+    // fault applied, and so do tooLarge() and malformed() when the body ends the request early.
     head.admitted = std::move(a);
     return std::nullopt;
 }
@@ -224,26 +256,23 @@
     // Taken once, before the operation runs, because the Content-MD5 check, the ETag and the
     // journal all use it.
     wire::Md5 md5 = a ? a->digest() : wire::md5(req.body);
-    Response r;
+    Response own;
     try {
         if (!a) throw std::logic_error("a request that was not admitted");
-        // A fault's own answer replaces the operation, which then does not run. Otherwise the real
-        // answer or the refusal held back by admit() goes out with the fault's delivery.
-        if (a->effect.instead) {
-            r = std::move(*a->effect.instead);
-        } else {
-            r = a->refusal ? std::move(*a->refusal) : serve(req, *a, md5);
-            r.delivery = a->effect.delivery;
-        }
+        // A fault's own answer or a refusal held back by admit() replaces the operation, which
+        // then does not run.
+        if (!a->effect.instead && !a->refusal) own = serve(req, *a, md5);
     } catch (const std::exception &) {
         // A failed disk write or an allocation: the request fails, the server goes on.
-        r = errorAnswer(req, 500, "InternalError", "We encountered an internal error. Please try again.");
-    }
+        own = errorAnswer(req, 500, "InternalError", "We encountered an internal error. Please try again.");
+    }
+    // Behind the catch, so the error of a failed operation gets the fault's delivery as well.
+    Response r = answerUnderFault(a, std::move(own));
     // The order matters: finish() adds the id and the common headers, the fault then spoils the
     // completed answer, and record() sees the result.
     finish(req, r);
-    if (a && a->fault) spoilAnswer(*a->fault, r);
-    record(req, r, a && a->fault ? a->fault->describe() : "", a ? a->length : req.body.size(),
+    spoilUnderFault(a, r);
+    record(req, r, faultText(a), a ? a->length : req.body.size(),
            wire::hexLower(wire::asBytes(md5)), false);
     return r;
 }
